Some checks in the menu state tests still pass when the behaviour they guard is broken. After Generate, the test claims that only the background shows, yet it compares two neighbouring pixels of pictures that have a single colour, so a picture left on view passes too. After a failed Generate, a transcript without caption or cursor lines leads to undefined behaviour instead of a failed check. The test for at most one View mark ignores the other two items while they are grayed. Please make these checks fail when they should, without loosening any.

The check that worries me most is the last one in the Generate success test. Its comment says that only the background shows once every mark is removed, and the check is that Painted(1, 0) equals Painted(0, 0). That is a good test for a plain background only if the pictures are not plain themselves. Both eyes are filled with the Grey rule, which answers {200, 200, 200} for every coordinate.

Take the failure this check should catch: the left eye is still painted after Generate. Under the present lines, Painted(0, 0) and Painted(1, 0) are then both {200, 200, 200}, so the comparison holds and the test passes. On a correct run both pixels are background and the comparison holds as well. The check gives the same answer in both situations, so it says nothing about what is on view.

There are two ways to repair it. I could expect a fixed background colour, or I could make the pictures uneven so that comparing neighbours becomes meaningful. The first ties this test to the system colour that the window class uses and to how the headless backend renders it, and neither belongs here. The second keeps the existing comparison and only changes the input, so I prefer it.

The new rule alternates light and dark by the parity of x + y, giving 200 for even sums and 40 for odd ones. With the left eye still on view, Painted(0, 0) is {200, 200, 200} and Painted(1, 0) is {40, 40, 40}, so the equality fails as it should. A checkerboard is better than a gradient or a single marked pixel, because neighbours differ at every position inside the picture. Even if the eyes are shifted against each other when they are combined, the alternation stays. It also works down a column, so I can compare (0, 1) with (0, 0) too.

An uneven input is not enough if nobody confirms that it reaches the screen. The test already selects View Left and asserts that the item is exactly MF_CHECKED before it generates. That is the natural place for a control: while the left eye is on view, both neighbours of pixel (0, 0) must differ from it. Without this, a view that never paints anything would still satisfy the background check at the end. The control sits before Mark(), so nothing that painting might write to the transcript can enter the lines examined afterwards.

The picture most likely to appear by mistake after Generate is the anaglyph, because CurrentSlot points to it by then. Its pixels come from the conversion, not directly from my rule. With the default settings they very probably alternate as well, but I would rather have the test state this than assume it. GetRow reads from the slot in CurrentSlot, so I can fetch row 0 and require that its first two pixels differ.

Reading that row needs some care with the buffer. SlotStride rounds three bytes per pixel up to a multiple of 4, so a width of 50 gives 152 bytes. The buffer is sized from the anaglyph's own descriptor, and therefore the check that CurrentSlot is SLOT_ANAGLYPH has to become fatal: a different slot could hold a wider row. I also assert that the buffer holds at least 6 bytes, because the comparison touches two triplets and an empty descriptor must not turn into an invalid read.

The failure test has a different weakness. It ends by taking back() of Since("caption") and of Since("cursor"). If a regression stops the program from restoring the title, and no caption line is written at all, the vector is empty and back() is undefined behaviour. The test binary may then crash or compare garbage, exactly when a readable failure is needed.

I considered asserting that each vector is not empty, but that needs a named copy of each and a fatal exit from the body, which would skip the cursor check when captions are missing. A small helper that answers the last line, or "(no line)" when there is none, keeps both checks independent. With an empty result the comparison is "(no line)" against "caption Orvanel", which fails and shows why. When lines exist, the helper answers the same last element that back() gives today.

The same test generates one good anaglyph first, so that the failure has something to take back. Only IDM_SAVE is asserted as enabled at that point, although IDM_VIEW_ANAGLYPH is later expected to be grayed. If the first run never enabled the view item, the later expectation would hold without the failure doing anything. I want the precondition to cover both items, and also the loaded slot, so that the case really starts from a finished anaglyph.

The View test is named for keeping at most one mark, but its first half asks only about IDM_VIEW_LEFT. Suppose the command also marked the grayed IDM_VIEW_RIGHT: its state would be MF_GRAYED | MF_CHECKED, which is 9, and the present lines would not notice. Expecting plain MF_GRAYED, which is 1, for both other items catches that. Nothing in this half enables them, and ExpectMenu compares the whole state word. The remark on why the second choice marks again also stands after the block it explains, so I move it next to that second choice.

All of this stays within the tests, and no expectation about the program becomes weaker. Grey remains the right rule for the failure cases, which do not look at painted pixels. What the sharpened tests should pin down is that a checked view paints its picture, that no picture stays visible after Generate, that a missing caption or cursor line is reported as a failure, and that a mark never appears on a second grayed item. The one assumption I would confirm by running them is that the picture is painted from the client area's top-left corner, which the existing choice of pixels already suggests.

@@ -32,6 +32,20 @@
   }
 }
 
+// The last of lines, or a text that no transcript line equals when there is none, so that a check
+// on missing lines fails instead of reading the back of an empty vector.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no line)" : lines.back();
+}
+
+// Light and dark pixels in turn along rows and columns: neighbours differ everywhere in the
+// picture, while those of the background are equal.
+Rgb Checkered(int x, int y) {
+  const std::uint8_t level = (x + y) % 2 == 0 ? 200 : 40;
+  return {level, level, level};
+}
+
+// One colour all over, for the tests that do not look at painted pixels.
 Rgb Grey(int, int) {
   return {200, 200, 200};
 }
@@ -59,13 +73,18 @@
   RunProgram([this] {
     // The eyes differ in size; the anaglyph takes the smaller of each measure, here 50 x 45, as
     // checked below.
-    FillSlot(SLOT_LEFT, 50, 45, Grey);
-    FillSlot(SLOT_RIGHT, 60, 50, Grey);
+    // They are checkered so that the painted pixels tell a picture from the background.
+    FillSlot(SLOT_LEFT, 50, 45, Checkered);
+    FillSlot(SLOT_RIGHT, 60, 50, Checkered);
     // FillSlot does not touch the menu, so View Left is still grayed as at start. It must be
     // enabled for the state after the command to be exactly MF_CHECKED.
     EnableMenuItem(GetMenu(MainWindow), IDM_VIEW_LEFT, MF_ENABLED);
     Command(IDM_VIEW_LEFT);
     ASSERT_EQ(MenuState(IDM_VIEW_LEFT), MF_CHECKED);
+    // The left eye is on view, so neighbours differ. This shows that the comparison at the end
+    // would notice a picture.
+    EXPECT_NE(Painted(1, 0), Painted(0, 0));
+    EXPECT_NE(Painted(0, 1), Painted(0, 0));
     Mark();
     EXPECT_EQ(Command(IDM_GENERATE), 0);
     EXPECT_THAT(Since("messagebox"), ElementsAre(kGenerated));
@@ -98,9 +117,17 @@
     EXPECT_TRUE(ImageSlots[SLOT_ANAGLYPH].Loaded);
     EXPECT_EQ(ImageSlots[SLOT_ANAGLYPH].Descriptor.Width, 50);
     EXPECT_EQ(ImageSlots[SLOT_ANAGLYPH].Descriptor.Height, 45);
-    EXPECT_EQ(CurrentSlot, SLOT_ANAGLYPH);
-    // With every mark removed only the background shows.
+    // Fatal, because GetRow below reads from the current slot into a row of the anaglyph's size.
+    ASSERT_EQ(CurrentSlot, SLOT_ANAGLYPH);
+    // The first two pixels of the anaglyph differ as those of the eyes do, so the anaglyph could
+    // not pass for the background either.
+    std::vector<std::uint8_t> row(SlotStride(ImageSlots[SLOT_ANAGLYPH].Descriptor.Width));
+    ASSERT_GE(row.size(), 6u);
+    ASSERT_EQ(GetRow(row.data(), 0), 0);
+    EXPECT_FALSE(std::equal(row.begin(), row.begin() + 3, row.begin() + 3));
+    // With every mark removed only the background shows: neighbours are equal in both directions.
     EXPECT_EQ(Painted(1, 0), Painted(0, 0));
+    EXPECT_EQ(Painted(0, 1), Painted(0, 0));
   });
 }
 
@@ -141,7 +168,10 @@
       FillSlot(SLOT_LEFT, 8, 8, Grey);
       FillSlot(SLOT_RIGHT, 8, 8, Grey);
       Command(IDM_GENERATE);
+      // Both items must be enabled here, or finding them grayed below would prove nothing.
       ASSERT_EQ(MenuState(IDM_SAVE), MF_ENABLED);
+      ASSERT_EQ(MenuState(IDM_VIEW_ANAGLYPH), MF_ENABLED);
+      ASSERT_TRUE(ImageSlots[SLOT_ANAGLYPH].Loaded);
       // The first run left both eyes filled. Without this the case with the empty right eye would
       // still find a right picture and succeed.
       ResetImageStore();
@@ -158,8 +188,8 @@
       ExpectMenu({{IDM_SAVE, MF_GRAYED}, {IDM_VIEW_ANAGLYPH, MF_GRAYED}});
       EXPECT_FALSE(ImageSlots[SLOT_ANAGLYPH].Loaded);
       // A failed run must still end with the plain title and the arrow cursor.
-      EXPECT_EQ(Since("caption").back(), "caption Orvanel");
-      EXPECT_EQ(Since("cursor").back(), "cursor IDC_ARROW");
+      EXPECT_EQ(LastLine(Since("caption")), "caption Orvanel");
+      EXPECT_EQ(LastLine(Since("cursor")), "cursor IDC_ARROW");
     });
   }
 }
@@ -168,12 +198,18 @@
   RunProgram([] {
     FillSlot(SLOT_LEFT, 4, 4, Grey);
     FillSlot(SLOT_RIGHT, 4, 4, Grey);
-    Command(IDM_VIEW_LEFT);
-    ExpectMenu({{IDM_VIEW_LEFT, MF_GRAYED | MF_CHECKED}});
-    Command(IDM_VIEW_LEFT);
-    ExpectMenu({{IDM_VIEW_LEFT, MF_GRAYED | MF_CHECKED}});
-  });
-  // A grayed item carries the mark but is not "exactly checked": the second choice marks again.
+    // All three items are still grayed as at start; only the chosen one may carry the mark.
+    Command(IDM_VIEW_LEFT);
+    ExpectMenu({{IDM_VIEW_LEFT, MF_GRAYED | MF_CHECKED},
+                {IDM_VIEW_RIGHT, MF_GRAYED},
+                {IDM_VIEW_ANAGLYPH, MF_GRAYED}});
+    // A grayed item carries the mark but is not "exactly checked": the second choice marks again.
+    Command(IDM_VIEW_LEFT);
+    ExpectMenu({{IDM_VIEW_LEFT, MF_GRAYED | MF_CHECKED},
+                {IDM_VIEW_RIGHT, MF_GRAYED},
+                {IDM_VIEW_ANAGLYPH, MF_GRAYED}});
+  });
+  // With the items enabled, the state after a choice is exactly MF_CHECKED.
   SetUp();
   RunProgram([] {
     FillSlot(SLOT_LEFT, 4, 4, Grey);
